The file logger's tests cross midnight only once, with a single writer, a single log and two consecutive dates. A fault that shows up when writers are busy at the date change, at a month or year end, after days without lines, or in a second log would go unnoticed. So would filtering, masking or console-only handling that breaks on the new day. Please cover these situations, together with names that carry an old date or no date, and compare whole lines in the midnight checks. The factory test should also stop failing when it happens to run across midnight.

The rollover is the part of this logger that most needs a controlled clock, yet only one test exercises it. MovesToTheNextDayFileAtMidnight writes one line at 23:59:59.500 on 2026-01-05 and one at 00:00:00.200 on 2026-01-06, then reads two files. That proves the simplest path. It says nothing about writers that are active while the date changes, about a second log, or about dates that are not neighbours.

The existing check is also weaker than it could be. It uses startsWith, so a first line of "2026-01-05 23:59:59.500 [1] before midnight garbage" passes today. The fake clock fixes the stamp and the level is 1, so the whole line is known in advance. The concurrency pattern already ends its expression right after the text, which tells me that nothing follows it in normal mode. I can therefore compare the complete content of each file, and the same input then fails because of the trailing word.

For that comparison I want one helper in the fixture that joins the lines read and the lines expected and compares the two strings. This covers the line count and the text in one check, and a failure prints both sides in readable form. The expected stamps stay as literals in the fixed-date tests, because building them with the same format call everywhere would make the expectation harder to read.

The most valuable missing case is concurrency across the date change. The present concurrent test writes 8 times 1500 lines with the clock standing still, so the file switch never competes with another writer. A switch that closed a descriptor too early would lose lines there, and no test would notice.

I do not want to copy the thread code for this. The existing body splits naturally into a writing half and a checking half, so I turn these into two functions and keep the padding, the pattern, the count and the order check as they are. The writing half accepts a callable that the first thread runs just before its line 750. The plain test passes an empty callable, and the midnight test moves the clock in it.

Letting a writer move the clock, instead of the main thread after a delay, makes the outcome predictable. Thread 0 writes numbers 0 to 749 before the date changes, so all 750 belong to the first file. Numbers 750 to 1499 come after the change and belong to the second. For the other seven threads the split depends on scheduling, so I only require that both files together hold 12000 whole lines and that each thread's numbers rise by one when the files are read in date order.

I deliberately do not assert that every line's stamp matches the date of its file. Whether the time is taken before or after the lock is probably settled inside the logger's line writer, and the header promises only whole lines and a move when the date changes. FakeClock is documented as safe from any thread, so moving it from a writer is legitimate.

Calendar cases fit a table. I use the ends of January and February 2026, both sides of 29 February 2028, the end of 2026, and Friday 2026-01-09 followed by Monday 2026-01-12. The last pair matters because a logger that merely added one day would produce App20260110.log. The test expects App20260112.log and also checks that the two dates in between have no file. Each pair gets its own folder, since 2028-02-29 occurs in two pairs and the files would otherwise mix.

Two kinds of name deserve their own tests. A log opened as App20240105.log while the clock says 2026-01-05 has to write to App20260105.log. The factory test already relies on this with the system clock, but only for whatever today's date is. A log called plain.log has to keep both days' lines in one file. In both tests I also compare currentPath, which is declared on FileLogSys and not on ILogSys, so the fixture needs a small cast for it.

Several logs can be open in one process, and the program keeps an application log and a per-user order log. I therefore drive both over midnight with the same clock. After only the application log has written on the new day, the order log's new file must still have no lines, and its own next line must then land there.

The DailyPath table checks isDaily and forDay, but not the date parsed from the name. I add that as a column, with an empty string for names that are not daily. New rows cover a real and an impossible 29 February, a mixed-case extension, and a folder that itself looks like a date. For "/h/20240105/App20240105.log" the result on 2026-02-01 must be "/h/20240105/App20260201.log", so the folder stays as it is.

Filtering, console-only lines and masking should not depend on which day file is open. I extend the tests that already set up these states, because each of them ends with the right configuration in place. In the level test, mode 0 and level 99 still apply, so after midnight a level 6 line must be dropped while an exception is written to the new file. In the password test, "key S3cr3t!x password=abc123" must arrive as "key ****** password=******", since both the registered secret and the key rule have to work there.

The factory test has a weakness of its own. It follows the system clock, but computes the expected name from QDate::currentDate() after both writes. If the first line is written at 23:59:59 and the second just after midnight, it reads only the new day's file, finds one line and fails, although the logger is right. Taking the date before the first write and again after the last Release, and then reading the files of that range in order, gives two lines in either situation.

The permission check moves into that loop and applies to each file that holds lines. It skips a date whose file has no lines, because midnight may fall after the second write, and then no file for the later date needs to exist. The following size check still demands two lines, so at least one file is always checked. I use DailyPath for the names there, which replaces the expression that cuts the first three letters off the file name and is currently written out twice.

@@ -33,6 +33,17 @@
     FakeClock clock{QDateTime(QDate(2026, 1, 5), QTime(9, 30, 0))};
     LogSysPtr log;
     QString path = home.file("Log/App20260105.log");
+    // The file of the following day and a moment just after its midnight, for tests that move on.
+    QString nextPath = home.file("Log/App20260106.log");
+    QDateTime nextDay{QDate(2026, 1, 6), QTime(0, 0, 0, 200)};
+
+    // The file holds exactly these lines; a missing file counts as empty.
+    static void expectLines(const QString& file, const QStringList& lines) {
+        EXPECT_EQ(readLines(file).join('\n').toStdString(), lines.join('\n').toStdString()) << file.toStdString();
+    }
+    static std::string currentPath(const LogSysPtr& l) {
+        return static_cast<FileLogSys*>(l.get())->currentPath().toStdString();
+    }
 
     void SetUp() override {
         QString error;
@@ -42,11 +53,13 @@
     void TearDown() override { clearSecrets(); }
 };
 
-// Eight threads write 1500 lines each; every line must match the full shape and each thread's
-// numbers must rise by one, so lines are neither torn apart nor reordered within a thread.
-TEST_F(LogFixture, ConcurrentWritersProduceWholeLinesInPerThreadOrder) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 1500;
+constexpr int kThreads = 8;
+constexpr int kLines = 1500;
+
+// Eight threads write 1500 numbered lines each. The first thread calls halfway just before its
+// line kLines / 2, while the others may still be writing.
+template <typename F>
+void writeFromManyThreads(const LogSysPtr& log, F halfway) {
     // The 180 bytes of padding and a multi-byte ending make each line long enough that interleaved
     // writes would leave broken lines.
     const std::string padding(180, 'x');
@@ -54,14 +67,18 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             for (int n = 0; n < kLines; ++n) {
+                if (t == 0 && n == kLines / 2) halfway();
                 const std::string text = "T" + std::to_string(t) + " N" + std::to_string(n) + " " + padding + " 结束";
                 log->WriteLog(text.c_str(), 1, 1, 0, 0);
             }
         });
     }
     for (auto& w : writers) w.join();
-
-    const QStringList lines = readLines(path);
+}
+
+// Every line must match the full shape and each thread's numbers must rise by one, so lines are
+// neither torn apart nor reordered within a thread.
+void expectWholeLinesInThreadOrder(const QStringList& lines) {
     // A count of exactly 12000 also proves no line was lost or split in two.
     ASSERT_EQ(lines.size(), kThreads * kLines);
     const QRegularExpression shape(QStringLiteral(
@@ -78,6 +95,24 @@
     }
 }
 
+TEST_F(LogFixture, ConcurrentWritersProduceWholeLinesInPerThreadOrder) {
+    writeFromManyThreads(log, [] {});
+    expectWholeLinesInThreadOrder(readLines(path));
+}
+
+// The date changes while the threads write. Read one after the other, the two files must still
+// hold every line in per-thread order.
+TEST_F(LogFixture, ConcurrentWritersLoseNothingAtMidnight) {
+    writeFromManyThreads(log, [this] { clock.setNow(nextDay); });
+    const QStringList first = readLines(path);
+    const QStringList second = readLines(nextPath);
+    expectWholeLinesInThreadOrder(first + second);
+    // The first thread moves the clock itself, so only its lines have a known split.
+    const QString firstThread = QStringLiteral("[1] T0 ");
+    EXPECT_EQ(first.filter(firstThread).size(), kLines / 2);
+    EXPECT_EQ(second.filter(firstThread).size(), kLines - kLines / 2);
+}
+
 // A line at 23:59:59.500 stays in the 0105 file and one at 00:00:00.200 goes to a new 0106 file;
 // each file holds exactly one line, stamped by the fake clock.
 TEST_F(LogFixture, MovesToTheNextDayFileAtMidnight) {
@@ -86,30 +121,109 @@
     clock.setNow(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 0, 200)));
     log->WriteLog("after midnight", 1);
 
-    const QStringList first = readLines(path);
-    const QStringList second = readLines(home.file("Log/App20260106.log"));
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(first[0].startsWith("2026-01-05 23:59:59.500 [1] before midnight"));
-    EXPECT_TRUE(second[0].startsWith("2026-01-06 00:00:00.200 [1] after midnight"));
+    expectLines(path, {"2026-01-05 23:59:59.500 [1] before midnight"});
+    expectLines(nextPath, {"2026-01-06 00:00:00.200 [1] after midnight"});
+    EXPECT_EQ(currentPath(log), nextPath.toStdString());
+}
+
+// The next file is named after the clock's date, not after the previous file's date plus one, and
+// days on which nothing is written get no file.
+TEST_F(LogFixture, RolloverFollowsTheCalendar) {
+    struct Case {
+        QDate last;
+        QDate next;
+    } cases[] = {
+        {QDate(2026, 1, 31), QDate(2026, 2, 1)},
+        {QDate(2026, 2, 28), QDate(2026, 3, 1)},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29)},  // leap year
+        {QDate(2028, 2, 29), QDate(2028, 3, 1)},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1)},
+        {QDate(2026, 1, 9), QDate(2026, 1, 12)},  // a silent weekend
+    };
+    int folder = 0;
+    for (const Case& c : cases) {
+        // A folder per case, because some dates occur in two cases.
+        const QString dir = home.file(QString::number(folder++));
+        clock.setNow(QDateTime(c.last, QTime(23, 59, 59, 999)));
+        LogSysPtr daily(FileLogSys::open(appLogPath(dir, c.last), clock));
+        ASSERT_TRUE(daily);
+        daily->WriteLog("last", 1);
+        clock.setNow(QDateTime(c.next, QTime(0, 0, 0)));
+        daily->WriteLog("next", 1);
+
+        expectLines(appLogPath(dir, c.last), {c.last.toString("yyyy-MM-dd") + " 23:59:59.999 [1] last"});
+        expectLines(appLogPath(dir, c.next), {c.next.toString("yyyy-MM-dd") + " 00:00:00.000 [1] next"});
+        EXPECT_EQ(currentPath(daily), appLogPath(dir, c.next).toStdString());
+        for (QDate d = c.last.addDays(1); d < c.next; d = d.addDays(1)) {
+            EXPECT_FALSE(QFile::exists(appLogPath(dir, d))) << d.toString("yyyyMMdd").toStdString();
+        }
+    }
+}
+
+TEST_F(LogFixture, OldDateInTheNameGivesWayToTheClock) {
+    const QString oldPath = home.file("old/Log/App20240105.log");
+    const QString todayPath = home.file("old/Log/App20260105.log");
+    LogSysPtr daily(FileLogSys::open(oldPath, clock));
+    ASSERT_TRUE(daily);
+    daily->WriteLog("today", 1);
+    expectLines(oldPath, {});
+    expectLines(todayPath, {"2026-01-05 09:30:00.000 [1] today"});
+    EXPECT_EQ(currentPath(daily), todayPath.toStdString());
+}
+
+TEST_F(LogFixture, NameWithoutDateKeepsOneFileAcrossMidnight) {
+    const QString fixedPath = home.file("Log/plain.log");
+    LogSysPtr fixed(FileLogSys::open(fixedPath, clock));
+    ASSERT_TRUE(fixed);
+    fixed->WriteLog("one", 1);
+    clock.setNow(nextDay);
+    fixed->WriteLog("two", 1);
+    expectLines(fixedPath, {"2026-01-05 09:30:00.000 [1] one", "2026-01-06 00:00:00.200 [1] two"});
+    EXPECT_EQ(currentPath(fixed), fixedPath.toStdString());
+}
+
+// Both logs read the same clock, but each one changes its own file with its own next line.
+TEST_F(LogFixture, AppAndOrderLogsRollOverSeparately) {
+    const QString account = home.file("8001");
+    const QString orderPath = orderLogPath(account, QDate(2026, 1, 5));
+    const QString nextOrderPath = orderLogPath(account, QDate(2026, 1, 6));
+    LogSysPtr orderLog(FileLogSys::open(orderPath, clock));
+    ASSERT_TRUE(orderLog);
+    log->WriteLog("app", 1);
+    orderLog->WriteLog("order", 1);
+    clock.setNow(nextDay);
+    log->WriteLog("app next", 1);
+    expectLines(nextOrderPath, {});
+    orderLog->WriteLog("order next", 1);
+
+    expectLines(path, {"2026-01-05 09:30:00.000 [1] app"});
+    expectLines(nextPath, {"2026-01-06 00:00:00.200 [1] app next"});
+    expectLines(orderPath, {"2026-01-05 09:30:00.000 [1] order"});
+    expectLines(nextOrderPath, {"2026-01-06 00:00:00.200 [1] order next"});
 }
 
 TEST(DailyPath, RecognisesDateBeforeExtension) {
     struct Case {
         const char* path;
         bool daily;
-        const char* nextDay;  // path for 2026-02-01
+        const char* nextDay;     // path for 2026-02-01
+        const char* initialDay;  // date in the name, empty when not daily
     } cases[] = {
-        {"/h/Log/App20240105.log", true, "/h/Log/App20260201.log"},
-        {"/h/acc/Log/MyEntrust_20240105.LOG", true, "/h/acc/Log/MyEntrust_20260201.LOG"},
-        {"/h/Log/App2024015.log", false, "/h/Log/App2024015.log"},
-        {"/h/Log/App20241305.log", false, "/h/Log/App20241305.log"},  // month 13
-        {"/h/Log/App20240105.txt", false, "/h/Log/App20240105.txt"},
-        {"/h/Log/plain.log", false, "/h/Log/plain.log"},
+        {"/h/Log/App20240105.log", true, "/h/Log/App20260201.log", "20240105"},
+        {"/h/acc/Log/MyEntrust_20240105.LOG", true, "/h/acc/Log/MyEntrust_20260201.LOG", "20240105"},
+        {"/h/Log/App20240105.Log", true, "/h/Log/App20260201.Log", "20240105"},
+        {"/h/Log/App20240229.log", true, "/h/Log/App20260201.log", "20240229"},
+        {"/h/20240105/App20240105.log", true, "/h/20240105/App20260201.log", "20240105"},
+        {"/h/Log/App2024015.log", false, "/h/Log/App2024015.log", ""},
+        {"/h/Log/App20241305.log", false, "/h/Log/App20241305.log", ""},  // month 13
+        {"/h/Log/App20230229.log", false, "/h/Log/App20230229.log", ""},  // no leap year
+        {"/h/Log/App20240105.txt", false, "/h/Log/App20240105.txt", ""},
+        {"/h/Log/plain.log", false, "/h/Log/plain.log", ""},
     };
     for (const Case& c : cases) {
         DailyPath p(QString::fromUtf8(c.path));
         EXPECT_EQ(p.isDaily(), c.daily) << c.path;
+        EXPECT_EQ(p.initialDay().toString("yyyyMMdd").toStdString(), c.initialDay) << c.path;
         EXPECT_EQ(p.forDay(QDate(2026, 2, 1)).toStdString(), c.nextDay) << c.path;
     }
     // appLogPath puts App plus the date under Log; orderLogPath puts MyEntrust_ plus the date
@@ -157,6 +271,17 @@
     EXPECT_TRUE(lines.last().contains("[E]")) << lines.last().toStdString();
     EXPECT_TRUE(lines.last().contains("[T")) << "debug mode names the thread";
     EXPECT_TRUE(lines.last().endsWith("TfrmMain.ClearEnvironment: std::runtime_error: boom"));
+
+    // Mode and level outlive the change of file: level 99 still drops a normal line on the next
+    // day, and an exception still gets through.
+    clock.setNow(nextDay);
+    log->WriteLog("dropped", 6);
+    log->WriteException(std::runtime_error("late"), "TfrmMain", "ClearEnvironment");
+    const QStringList nextLines = readLines(nextPath);
+    ASSERT_EQ(nextLines.size(), 1);
+    EXPECT_TRUE(nextLines[0].contains("[E]")) << nextLines[0].toStdString();
+    EXPECT_TRUE(nextLines[0].endsWith("TfrmMain.ClearEnvironment: std::runtime_error: late"));
+    EXPECT_EQ(readLines(path).size(), expected + 1);
 }
 
 // Both \n and \r\n become a literal backslash-n, so one entry stays one file line and the line
@@ -172,6 +297,12 @@
 TEST_F(LogFixture, ConsoleOnlyLineDoesNotReachTheFile) {
     log->WriteLog("console only", 1, 0, 0, 0);
     EXPECT_TRUE(readLines(path).isEmpty());
+    // The same holds when such a line is the first one of a new day.
+    clock.setNow(nextDay);
+    log->WriteLog("console again", 1, 0, 0, 0);
+    log->WriteLog("to the file", 1);
+    expectLines(path, {});
+    expectLines(nextPath, {"2026-01-06 00:00:00.200 [1] to the file"});
 }
 
 // Masking has two sources: a registered secret is replaced wherever it appears, and the value
@@ -206,6 +337,10 @@
     }
     EXPECT_FALSE(lines.last().contains("hunter2"));
     EXPECT_FALSE(readLines(path).join('\n').contains("S3cr3t"));
+    // Both sources of masking still apply in the next day's file.
+    clock.setNow(nextDay);
+    log->WriteLog("key S3cr3t!x password=abc123", 1);
+    expectLines(nextPath, {"2026-01-06 00:00:00.200 [1] key ****** password=******"});
 }
 
 // A secret added through one log masks a line in the other log's file, and removing it through the
@@ -250,19 +385,26 @@
     EXPECT_EQ(raw->QueryInterface("ILogSys", &again), 0);
     EXPECT_EQ(again, raw);
     EXPECT_NE(raw->QueryInterface("IOther", &again), 0);
+    const QDate firstDay = QDate::currentDate();
     raw->WriteLog("程序启动", 1, 1, 0, 0);
     EXPECT_EQ(raw->Release(), 1);
     raw->WriteLog("程序退出", 1, 1, 0, 0);
     EXPECT_EQ(raw->Release(), 0);
-    // The file read back is the first three letters of the given name plus today's real date,
-    // because this log follows the system clock rather than the date in the name.
-    const QStringList lines = readLines(QFileInfo(path).absolutePath() + "/" + QFileInfo(path).fileName().left(3) +
-                                        QDate::currentDate().toString("yyyyMMdd") + ".log");
+    const QDate lastDay = QDate::currentDate();
+    // This log follows the system clock rather than the date in the name, so the lines are in
+    // today's file, or spread over two files when midnight passes during the test.
+    const DailyPath dayFiles(path);
+    QStringList lines;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QString file = dayFiles.forDay(day);
+        const QStringList linesOfDay = readLines(file);
+        if (linesOfDay.isEmpty()) continue;
+        EXPECT_TRUE(pravex::test::isOwnerOnly(file)) << file.toStdString();
+        lines += linesOfDay;
+    }
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("[1] 程序启动"));
     EXPECT_TRUE(lines[1].endsWith("[1] 程序退出"));
-    EXPECT_TRUE(pravex::test::isOwnerOnly(QFileInfo(path).absolutePath() + "/" + QFileInfo(path).fileName().left(3) +
-                                          QDate::currentDate().toString("yyyyMMdd") + ".log"));
 }
 
 }  // namespace
